Some MP3 files carry an extended "TAG+" block directly in front of the ID3v1 block, which continues a title, artist or album that is longer than 30 characters. We ignore it today. Long names are read cut off, rewriting the tag leaves the old continuation and genre text in place, and removing the tag leaves 227 stray bytes after the audio.

Reading should return the full names. Writing should keep an extended block that is already there in step, even one left without its ID3v1 block. Removing a tag should take its extended block along. Files without an extended block must not gain one.

The ID3v1 block gives the title, the artist and the album 30 bytes each, and `ReadID3v1FromHandle` takes each of them with `FieldText(b, offset, 30)`. The extended block exists to get around that width. It is 227 bytes long, starts with "TAG+", sits directly in front of the ID3v1 block and holds 60 more bytes for each of the three names. The present code works with the 128-byte block alone, so reading, writing and removing each go wrong in their own way when the extended block is present.

Take a title of 39 characters, "Symphony Number Five in C minor, Finale". The ID3v1 block holds "Symphony Number Five in C mino" and the extended block holds "r, Finale". Under the present lines `tag.Title` is the 30-character stump, although the rest of the title lies in the same file. With the change the two parts are joined and all 39 characters come back.

Writing is worse, because it produces wrong data instead of merely missing data. Suppose that title is changed to "Symphony Number Nine in D minor, Adagio". The present code writes "Symphony Number Nine in D mino" into the ID3v1 block and never looks at the bytes in front of it, which still say "r, Finale". A player that knows the extended block then shows "Symphony Number Nine in D minor, Finale", a title nobody typed. After the change the continuation reads "r, Adagio".

Removal cuts exactly `kBlockSize` bytes. For a 10000-byte file that ends in both blocks, `cut` is 9872 today, and the 227 bytes of the extended block stay behind as the new end of the file. They are not audio, and nothing that follows them makes them a tag. The new code lowers `cut` by `kExtendedSize` when the extended block is there, which gives 9645, the real end of the audio.

All three paths need the same question answered: is there an extended block in front of this position? I put that into one helper, `ReadExtended`, which takes the position of the ID3v1 block, steps back 227 bytes and checks for the four characters "TAG+". It guards against a negative position, so a file too short to hold both blocks simply has no extended block. When it finds none, it fills the buffer with zeros, so the reader can use the buffer without testing the result.

A continuation only makes sense when the short field is full. If the 30 bytes contain a zero, the text has ended there, and whatever the extended block says belongs to some earlier title, probably left by a program that does not know the block. `LongFieldText` therefore looks for a zero with `std::memchr` and appends the 60-byte part only when there is none. The test has to run on the raw bytes, because the decoded string is UTF-8, where one accented ISO-8859-1 character takes two bytes. Decoding the two parts separately is safe, since each byte is one character in that code page.

`FieldText` and `PutField` only accept a `Block` now. I make them templates over the array size instead of writing a second pair for the extended block, so one set of rules covers both. `PutField` also gets a `skip` argument with a default of 0, which lets the extended block receive the bytes from the 31st onwards. With `skip` at 0 its condition is the same as the present check for an empty text, so the existing calls behave as before.

I considered creating an extended block whenever a name is longer than 30 characters, and decided against it. It would change what is stored in files that never had one, and it would make files grow by 355 bytes where callers expect 128. Only an extended block that is already present is rewritten. A long title written to any other file is still cut to 30 bytes, as it is today.

In `EditID3v1` the extended block is looked up in front of `at`, the place where the ID3v1 block is about to go, whether or not a block exists there yet. This matters for files whose ID3v1 block was removed earlier while the extended block stayed. Appending a fresh block behind such a leftover would bring its old text back to life, and our own reader would now join it too. Looking in front of `at` covers both cases with the same lines.

The extended block also holds a genre as free text. If the genre number changes, that text names the wrong genre, so I clear it. To see the change I keep the genre the file had before `edit` runs, because the record is modified in place and then moved into `tag`. If there was no ID3v1 block, the text belongs to a removed tag and is cleared as well. When the genre stays the same, the text stays too. The speed byte and the two times describe the audio rather than the names, so they are carried over untouched.

The order of the two writes needs a little care. The extended block goes first, because its 227 bytes already exist in the file, so a short write there cannot leave anything appended. In that case the function returns `kTagNone`, the same status that a short write of the ID3v1 block gives. Appending the ID3v1 block remains the last step, so the existing handling that returns the file to its old length still fits. The two writes are not atomic together, but neither is the present overwrite of a single block.

For callers, the visible difference is that `Title`, `Artist` and `Album` can now hold up to 90 characters after a read. The media list reads through `ReadID3v1FromHandle` with a known file size and simply gets longer strings. If an input field somewhere limits these texts to 30 characters, it would cut a long name when saving, and that still has to be checked. The extra cost is one small read for each file that has an ID3v1 block, next to bytes that have just been read.

Two limits remain. A leftover extended block without an ID3v1 block is not removed by `RemoveID3v1`, which still reports that no tag is there. Fields padded with blanks instead of zeros count as full, so a blank-padded continuation adds more trailing blanks to those already returned. I leave the blanks alone, because trimming them would change results for ordinary files as well.

Tests should build a file from some audio bytes, an extended block and an ID3v1 block, and check that the 39-character title is read whole, and that a short title ignores a stale continuation. An edit of the title should leave the file length, the speed byte and the times unchanged, and a genre change should empty the genre text. Removal should give back exactly the audio bytes, also with two such pairs in a row, where `RemoveAllID3v1` returns 2. Writing behind a leftover extended block should read back just the new names, and a file without an extended block should grow by 128 bytes and no more.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,15 +19,55 @@
 constexpr std::size_t kBlockSize = 128;
 using Block = std::array<std::uint8_t, kBlockSize>;
 
-std::string FieldText(const Block& b, std::size_t offset, std::size_t width) {
+// The extended block some programs put right in front of the ID3v1 block:
+// "TAG+", 60 bytes each that continue the title, the artist and the album,
+// a speed byte, the genre as text and two times of 6 bytes.
+constexpr std::size_t kExtendedSize = 227;
+using ExtendedBlock = std::array<std::uint8_t, kExtendedSize>;
+constexpr std::size_t kShortWidth = 30;  // title, artist, album in the ID3v1 block
+constexpr std::size_t kMoreWidth = 60;   // their continuations
+constexpr std::size_t kMoreTitle = 4;
+constexpr std::size_t kMoreArtist = 64;
+constexpr std::size_t kMoreAlbum = 124;
+constexpr std::size_t kGenreText = 185;
+constexpr std::size_t kGenreTextWidth = 30;
+
+template <std::size_t N>
+std::string FieldText(const std::array<std::uint8_t, N>& b, std::size_t offset,
+                      std::size_t width) {
   std::size_t n = 0;
   while (n < width && b[offset + n] != 0) ++n;
   return AnsiToString(b.data() + offset, n);
 }
 
-void PutField(Block& b, std::size_t offset, std::size_t width, const std::string& text) {
+// A title, artist or album with its continuation. A short field that is not
+// full ends there: what the extended block holds is then from an older text.
+std::string LongFieldText(const Block& b, std::size_t offset, const ExtendedBlock& ext,
+                          std::size_t moreOffset) {
+  std::string text = FieldText(b, offset, kShortWidth);
+  if (std::memchr(b.data() + offset, 0, kShortWidth) == nullptr)
+    text += FieldText(ext, moreOffset, kMoreWidth);
+  return text;
+}
+
+// Writes the bytes of text from the one at `skip` on, as many as fit.
+template <std::size_t N>
+void PutField(std::array<std::uint8_t, N>& b, std::size_t offset, std::size_t width,
+              const std::string& text, std::size_t skip = 0) {
   Bytes bytes = StringToAnsi(text);
-  if (!bytes.empty()) std::memcpy(b.data() + offset, bytes.data(), std::min(width, bytes.size()));
+  if (bytes.size() > skip)
+    std::memcpy(b.data() + offset, bytes.data() + skip, std::min(width, bytes.size() - skip));
+}
+
+// The extended block in front of the position `blockAt` of an ID3v1 block;
+// false, and all zeros in `ext`, when there is none.
+bool ReadExtended(int handle, Offset64 blockAt, ExtendedBlock& ext) {
+  const Offset64 at = blockAt - static_cast<Offset64>(kExtendedSize);
+  if (at >= 0 && LargeFileReadAt(handle, ext.data(), kExtendedSize, at) == kExtendedSize &&
+      std::memcmp(ext.data(), "TAG+", 4) == 0)
+    return true;
+  ext.fill(0);
+  return false;
 }
 
 }  // namespace
@@ -51,12 +92,14 @@
           kBlockSize)
     return kTagNone;
   if (b[0] != 'T' || b[1] != 'A' || b[2] != 'G') return kTagNone;
-  tag.Album = FieldText(b, 63, 30);
-  tag.Artist = FieldText(b, 33, 30);
+  ExtendedBlock ext{};
+  ReadExtended(handle, size - static_cast<Offset64>(kBlockSize), ext);
+  tag.Album = LongFieldText(b, 63, ext, kMoreAlbum);
+  tag.Artist = LongFieldText(b, 33, ext, kMoreArtist);
   tag.Comment = FieldText(b, 97, 30);
   tag.Track = b[125] == 0 ? b[126] : 0;
   tag.Genre = b[127];
-  tag.Title = FieldText(b, 3, 30);
+  tag.Title = LongFieldText(b, 3, ext, kMoreTitle);
   tag.Year = LeadingInteger(FieldText(b, 93, 4));
   return kTagDone;
 }
@@ -87,6 +130,7 @@
   ID3v1Tag old;
   const int existing = ReadID3v1FromHandle(fileName, h.get(), old, size);
   if (existing != kTagDone) old = ID3v1Tag{};
+  const std::uint8_t oldGenre = old.Genre;
   edit(old);
   tag = std::move(old);
 
@@ -113,6 +157,22 @@
   }
 
   const Offset64 at = existing == kTagDone ? size - static_cast<Offset64>(kBlockSize) : size;
+  // An extended block in front, even one left over from a removed tag, is
+  // read together with the block written here, so its texts must follow. It
+  // goes first: its bytes exist already, a short write appends nothing.
+  ExtendedBlock ext{};
+  if (ReadExtended(h.get(), at, ext)) {
+    std::fill_n(ext.data() + kMoreTitle, 3 * kMoreWidth, std::uint8_t{0});
+    PutField(ext, kMoreTitle, kMoreWidth, tag.Title, kShortWidth);
+    PutField(ext, kMoreArtist, kMoreWidth, tag.Artist, kShortWidth);
+    PutField(ext, kMoreAlbum, kMoreWidth, tag.Album, kShortWidth);
+    // The genre text names the old genre; speed and times belong to the audio.
+    if (existing != kTagDone || tag.Genre != oldGenre)
+      std::fill_n(ext.data() + kGenreText, kGenreTextWidth, std::uint8_t{0});
+    if (LargeFileWriteAt(h.get(), ext.data(), kExtendedSize,
+                         at - static_cast<Offset64>(kExtendedSize)) != kExtendedSize)
+      return kTagNone;
+  }
   if (LargeFileWriteAt(h.get(), b.data(), kBlockSize, at) == kBlockSize) return kTagDone;
   // Half a block appended to the audio (a full disk) would be played as
   // noise and never read as a tag: the file goes back to its old length.
@@ -127,9 +187,12 @@
   ID3v1Tag scratch;
   const int existing = ReadID3v1FromHandle(fileName, h.get(), scratch, size);
   if (existing != kTagDone) return existing;
+  // An extended block goes too: alone it would be stray bytes after the audio.
+  Offset64 cut = size - static_cast<Offset64>(kBlockSize);
+  ExtendedBlock ext{};
+  if (ReadExtended(h.get(), cut, ext)) cut -= static_cast<Offset64>(kExtendedSize);
   // Reported as "cannot" when the file did not get shorter, so that
   // RemoveAllID3v1 never loops on a file it cannot cut.
-  const Offset64 cut = size - static_cast<Offset64>(kBlockSize);
   if (::ftruncate(h.get(), static_cast<off_t>(cut)) != 0 || LargeFileSize(h.get()) != cut)
     return kTagFailed;
   return kTagDone;
